The RTKLIB benchmarks can report a timing for work that went wrong. They discard every log message, including warnings and errors. Nobody checks whether the position file was written completely, and a request that gets no answer is timed like any other. A failed assertion leaves text on stderr, but the result still looks valid. We want a benchmark run with any of these problems to show up as failed, with a message saying what went wrong first and how often problems occurred. Informational log output should stay off the console, and healthy runs should keep reporting as they do today.

Both benchmarks start by calling `silenceLogs`, which installs a sink with an empty body. That keeps the console clean, but it treats a warning or an error exactly like an informational message. According to its header, the provider logs a warning when it has to roll back and restart from the top of the file. In a benchmark named `answerIncreasingTimes`, that is precisely the event I would want to hear about, because the time would then measure repeated rescans rather than one forward pass.

Assertions have a related weakness. `CoreAssert` reports a failure to its handler and the checking code carries on, so the benchmark loop runs to its end. The default handler writes to `std::cerr`, but nothing connects that text to the benchmark result, which still shows a time and an item rate. With a check that fails on every request, the console would also be flooded with the same line.

The input file is the third gap. The `PosFile` constructor streams each line into `file` and never looks at the stream state. If the disk fills up, the later insertions do nothing, and the constructor still finishes normally. The benchmarks then read a short file while still basing their item counts on `lineCount`. The fourth gap is in the request loop: `getGnssData` returns an empty pointer when it has no answer, and that pointer goes straight into `DoNotOptimize` without a look.

I want one place that decides whether a run is trustworthy, so I replace `silenceLogs` with a small scoped class, `ProblemRecorder`. It installs a log sink and an assertion handler, counts the problems and keeps the text of the first one. Its destructor puts the previous sink and handler back and, if the count is above zero, calls `SkipWithError` on the benchmark state. The library then reports the run as an error with that message instead of a plausible timing.

Printing warnings to the console would be simpler, but it would leave the result line looking valid, and anyone who reads only the result table or an exported report would miss it. Aborting in the assertion handler is the other obvious route. It would stop the whole program, though, so the remaining benchmark would not run either. Marking only the affected benchmark keeps the other result usable. Reporting from the destructor also means that no exit path in a benchmark function can forget it.

Of the log messages, only warnings and errors count as problems. Messages at the info, debug and verbose levels are still dropped, so the console stays as quiet as it is now. Keeping just the first message is deliberate: later failures are often consequences of the first, and storing one string per request in a long loop would cost a lot of memory. The count tells whether the problem was a single event or affected the whole run.

The file check belongs in the `PosFile` constructor, since that is where the stream lives. I close the stream explicitly before testing it, because buffered data may only reach the disk at that point, and a failure there would otherwise be lost in the destructor. A stream that never opened is also in a failed state, so the same test covers it. The constructor stores the text in `problem`, and both benchmarks skip with it and return before they time anything. That is better than letting the provider trip over a truncated file and report a less direct message.

Suppose the provider logs a warning three times during a run of `answerIncreasingTimes`. Under the present lines the sink swallows all three, and the benchmark prints its time and item rate. With the recorder, the destructor finds a count of 3 and the run fails with a text that begins "problems: 3, first: warning: " and continues with the first logged message. With no warnings, errors, assertions or empty answers, the count stays 0, `SkipWithError` is not called, and the result is reported as before.

For an unanswered request, take `i` equal to 3. With `requestsPerRecord` at 4, the requested time is `firstSeconds` plus three quarters of `step`. If the provider returns an empty pointer there, the present loop hands it to `DoNotOptimize` and counts the request in `SetItemsProcessed` all the same. The new loop records "no answer at", followed by that time in seconds, so the message points at the place in the file to look at.

The extra work in the timed loop has to stay small. On the good path it is one test of a pointer that has just been returned, which is negligible next to building the `GnssData` behind it. The string is built only after a failure, when the timing is discarded anyway. I keep the result in a non-const local, because some versions of the benchmark library deprecate the const reference form of `DoNotOptimize`. The local is still destroyed within each pass, so the allocation pattern is the same.

One visible difference is that failed assertions during a benchmark no longer appear one by one on stderr; the first of them, with its file and line, appears in the error message if nothing else was recorded earlier. No new test target is needed, but a manual check should cover a healthy run, a temporary directory without write access, and a request past the end of the file. The process probably still exits with status zero after a skipped benchmark, so a script should look at the reported error and not at the exit status.

@@ -3,9 +3,11 @@
 // answering increasing times over it.
 #include "Core/Logging.h"
 #include "Geodesy/GNSS/RtkLibGnssDataProvider.h"
+#include "Utils/CoreAssert.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -43,12 +45,18 @@
                           -0.00704);
             file << line;
         }
+        file.close();
+        if (!file) {
+            problem = "cannot write " + path.string();
+        }
     }
     ~PosFile() { std::filesystem::remove(path); }
     PosFile(const PosFile&) = delete;
     PosFile& operator=(const PosFile&) = delete;
 
     const std::filesystem::path path;
+    /// Why the file is not complete on disk; empty when it is.
+    std::string problem;
 };
 
 const PosFile& posFile()
@@ -57,16 +65,60 @@
     return file;
 }
 
-void silenceLogs()
-{
-    Kelvo::Core::Logging::setSink([](Kelvo::Core::Logging::Level, const std::string&) {});
-}
+/// Keeps log output off the console and fails the benchmark when something went wrong in it:
+/// a logged warning or error, a failed assertion, or a problem the benchmark records itself.
+class ProblemRecorder {
+public:
+    explicit ProblemRecorder(benchmark::State& state)
+        : state(state)
+    {
+        using Kelvo::Core::Logging::Level;
+        previousSink = Kelvo::Core::Logging::setSink([this](Level level, const std::string& message) {
+            if (level == Level::warning || level == Level::error) {
+                record(std::string(Kelvo::Core::Logging::toString(level)) + ": " + message);
+            }
+        });
+        previousHandler = Kelvo::CoreAssert::setHandler(
+            [this](const std::string& message, const char* file, std::size_t line) {
+                record(std::string(file) + ":" + std::to_string(line) + ": " + message);
+            });
+    }
+    ~ProblemRecorder()
+    {
+        Kelvo::Core::Logging::setSink(previousSink);
+        Kelvo::CoreAssert::setHandler(previousHandler);
+        if (count > 0) {
+            state.SkipWithError(("problems: " + std::to_string(count) + ", first: " + first).c_str());
+        }
+    }
+    ProblemRecorder(const ProblemRecorder&) = delete;
+    ProblemRecorder& operator=(const ProblemRecorder&) = delete;
+
+    /// Counts a problem; only the first one's text is kept.
+    void record(const std::string& message)
+    {
+        if (count++ == 0) {
+            first = message;
+        }
+    }
+
+private:
+    benchmark::State& state;
+    std::int64_t count = 0;
+    std::string first;
+    Kelvo::Core::Logging::Sink previousSink;
+    Kelvo::CoreAssert::Handler previousHandler;
+};
 
 // Construction reads every line once forward and then the last moving line again.
 void openPosFile(benchmark::State& state)
 {
-    silenceLogs();
     const auto& file = posFile();
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
+    ProblemRecorder problems(state);
     for (auto _ : state) {
         Kelvo::Geodesy::GNSS::RtkLibGnssDataProvider provider(file.path, 1.0);
         benchmark::DoNotOptimize(provider.getCurrentGnssData());
@@ -80,8 +132,12 @@
 // Four requests per record, from the first record to the one before the last.
 void answerIncreasingTimes(benchmark::State& state)
 {
-    silenceLogs();
     const auto& file = posFile();
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
+    ProblemRecorder problems(state);
     constexpr int requestsPerRecord = 4;
     constexpr std::int64_t requests = static_cast<std::int64_t>(lineCount - 2) * requestsPerRecord;
     for (auto _ : state) {
@@ -89,7 +145,12 @@
         Kelvo::Geodesy::GNSS::RtkLibGnssDataProvider provider(file.path, 1.0);
         state.ResumeTiming();
         for (std::int64_t i = 0; i < requests; ++i) {
-            benchmark::DoNotOptimize(provider.getGnssData(firstSeconds + static_cast<double>(i) * (step / requestsPerRecord)));
+            const double seconds = firstSeconds + static_cast<double>(i) * (step / requestsPerRecord);
+            auto data = provider.getGnssData(seconds);
+            benchmark::DoNotOptimize(data);
+            if (!data) {
+                problems.record("no answer at " + std::to_string(seconds) + " s");
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * requests);
